The start of the window and Mark All As Seen each spell out for themselves how the last look is read from the user's record. The comparison with the record and the record's own rows likewise each spell out how a row held outside the lists is completed and given its known publisher. If one copy changes and the other does not, the marks and the written record can disagree. Each of these two steps should be stated once and shared by the paths that need it. Marks, counts, the written record and the order of work must stay as they are.

Two pieces of work are written out twice. `StartLastLook` and `MarkAllAsSeen` both ask `entries::UserLastSeenFile()` for the path and build an `entries::LastLook` from `file.value_or(L"")` and `win::Now()`. `CompleteRecorded` and `CompletedPresentRows` both make an `entries::Completer`, walk the rows through `ForEachHeld`, complete each one and then give it its known publisher. The second pair is harder to notice, because one loop calls `GiveKnownPublisher` directly and the other goes through the `known` lambda.

The duplication matters because both halves of each pair have to agree. The rows completed in `CompleteRecorded` are held against the record, and the rows completed in `CompletedPresentRows` are what the next record is made from. If a later change gave a row something more in one loop only, an entry could be written in one form and compared in another, and it would then look changed without having changed. The same goes for reading the look: the rule that an unreadable record counts as no record is explained only in `StartLastLook`, although `MarkAllAsSeen` relies on it just as much.

The only real difference between the two loops is which rows they take. `CompleteRecorded` takes those for which `look.IsRecorded(row)` is true, and `CompletedPresentRows` takes all of them. So I write one function, `CompleteHeld`, which receives the choice as a predicate and leaves the order inside the loop alone: complete first, publisher second. That order has to stay, because the publisher is looked up by the program path, and completion is what fills that path in. The guard on `HasRecord()` remains in `CompleteRecorded`, since it belongs to the comparison and not to the completing.

I keep both helpers as free functions in the unnamed namespace. Members would need declarations in the dialog's header, and neither helper needs more of the dialog than it can be handed. `CompleteHeld` is a template over the predicate, because a big key can put very many rows through it and `ForEachHeld` already goes through one `std::function` per row. I also considered having `CompletedPresentRows` reuse `CompleteRecorded`, but that would leave new entries incomplete in the record, which is wrong.

Take two held rows, A with an entry in the record and B without one. When a record exists, the present `CompleteRecorded` completes A and skips B, while the present `CompletedPresentRows` completes both. With the shared loop, the predicate in `CompleteRecorded` returns true for A and false for B, and the predicate in `CompletedPresentRows` returns true for both, so the outcome is the same. Without a record, `CompleteRecorded` still touches neither row. For the reading, when `UserLastSeenFile()` returns nothing, both callers pass an empty path today, and `ReadLastLook` passes the same empty path for both.

One detail does shift. In `CompletedPresentRows` the local `Completer` currently lives until the function returns, so it is still alive while the two lists complete their own rows. Inside `CompleteHeld` it goes as soon as the held rows are done. A `Completer` may hold a finder and a COM scope, but each list keeps a completer of its own, so the lists should not depend on this one. I see no effect on any row, only that its resources are released a little sooner.

The timing of the reading also has to hold. `StartLastLook` reads the record after the locations, and the comment giving the reason for that order stays there, because it concerns that caller. The sentence about a record that cannot be read moves to `ReadLastLook`, where it applies to both callers. In `MarkAllAsSeen` the look is still read after the early return for a failed write, so the old marks survive such a failure. In both places the new object is complete before it replaces what `m_lastLook` holds.

Since behaviour is meant to stay put, existing tests of the marks and the record should pass unchanged. The cases most worth pinning down are a record that holds only some of the entries of a location no list has shown, where the counts must be right and the next record must still contain the new entries complete, and Mark All As Seen followed by a line that reports nothing added, changed or removed. A start without an application-data folder covers the empty path.

@@ -32,20 +32,35 @@
     }
 }
 
-// The rows a comparison with the record needs complete: those of recorded entries. A new one
-// is new whatever its program, and is completed when it is drawn or recorded.
-void CompleteRecorded(ShownLocations& shown, const entries::LastLook& look, entries::PublisherCache& cache)
-{
-    if (!look.HasRecord()) {
-        return;
-    }
+// Completes the rows held beside the lists for which `wanted` returns true, each then given the
+// publisher already known: the comparison and the record see a row in the same form.
+template <class Wanted>
+void CompleteHeld(ShownLocations& shown, entries::PublisherCache& cache, const Wanted& wanted)
+{
     entries::Completer completer;
     shown.ForEachHeld([&](entries::Row& row) {
-        if (look.IsRecorded(row)) {
+        if (wanted(row)) {
             completer.Complete(row);
             GiveKnownPublisher(row, cache);
         }
     });
+}
+
+// The rows a comparison with the record needs complete: those of recorded entries. A new one
+// is new whatever its program, and is completed when it is drawn or recorded.
+void CompleteRecorded(ShownLocations& shown, const entries::LastLook& look, entries::PublisherCache& cache)
+{
+    if (look.HasRecord()) {
+        CompleteHeld(shown, cache, [&look](const entries::Row& row) { return look.IsRecorded(row); });
+    }
+}
+
+// The last look as the user's record holds it now. A record that cannot be read is no record:
+// every entry is seen for the first time, and the next write replaces it.
+std::unique_ptr<entries::LastLook> ReadLastLook()
+{
+    const std::optional<std::wstring> file = entries::UserLastSeenFile();
+    return std::make_unique<entries::LastLook>(file.value_or(L""), win::Now());
 }
 
 std::wstring Counted(size_t count, const wchar_t* what)
@@ -117,10 +132,8 @@
         m_shown.ReadAll();
     }
     // Read after the locations, so that the few entries it reads again whole (the removed ones)
-    // follow the first reading closely. A record that cannot be read is no record: every entry
-    // is seen for the first time, and the next write replaces it.
-    const std::optional<std::wstring> file = entries::UserLastSeenFile();
-    m_lastLook = std::make_unique<entries::LastLook>(file.value_or(L""), win::Now());
+    // follow the first reading closely.
+    m_lastLook = ReadLastLook();
     LookAgain();
 }
 
@@ -143,11 +156,7 @@
 std::vector<const entries::Row*> CStartupDlg::CompletedPresentRows()
 {
     const auto known = [this](entries::Row& row) { GiveKnownPublisher(row, *m_publisherCache); };
-    entries::Completer completer;
-    m_shown.ForEachHeld([&](entries::Row& row) {
-        completer.Complete(row);
-        known(row);
-    });
+    CompleteHeld(m_shown, *m_publisherCache, [](const entries::Row& /*row*/) { return true; });
     m_entryRows.CompleteRowsOf(m_shown.LeavesOf(m_entryRows), known);
     m_fileRows.CompleteRowsOf(m_shown.LeavesOf(m_fileRows), known);
     return m_shown.Present({&m_entryRows, &m_fileRows});
@@ -198,8 +207,7 @@
              L" The entries keep their marks, and the record is left as it was.");
         return;
     }
-    const std::optional<std::wstring> file = entries::UserLastSeenFile();
-    m_lastLook = std::make_unique<entries::LastLook>(file.value_or(L""), win::Now());
+    m_lastLook = ReadLastLook();
     LookAgain();
     ::InvalidateRect(m_listEntries.Hwnd(), nullptr, FALSE);
     ::InvalidateRect(m_listFiles.Hwnd(), nullptr, FALSE);
